When bench_transmit makes several runs, it prints a row for each and then stops, so whoever compares two builds has to pick the fastest, typical and slowest run out of the rows by hand. One disturbed run is easily mistaken for a change in speed. After two or more completed runs, the benchmark should end its table with the lowest, median and highest elapsed time and ratio, lined up with the existing columns. A single run should print what it prints today, and so should the rows of the individual runs. The usage comment should describe the additional output.

The loop over `runs` measures each transmission, computes `wire` from `bytesOut + bytesIn`, and prints one row with the elapsed time and `elapsed / wire`. Both figures go straight into `std::printf` and are lost when the iteration ends. After the loop, `main` returns 0. The benchmark therefore repeats its measurement, three times by default according to the usage comment, but draws nothing from the repetition.

That matters because the elapsed time is wall-clock time, and a busy machine can only make it longer. The lowest value is the best estimate of what the program itself costs, the median shows a typical run, and the highest shows how far a disturbance reached. With three rows a reader can find these by eye. With twenty rows it is tedious, and the median in particular is easy to get wrong.

I want these three figures rather than a mean. One slow run pulls a mean upward and hides the fact that the other runs agreed, while the median hardly moves. A standard deviation from three samples would say little, and showing the lowest and highest directly is more honest about so few runs. Of the columns, only `elapsed_s` and `ratio` are worth summarising. The command and byte counts describe what was sent, and since every run transmits the same profile they are probably equal in every row, and so is the wire time derived from them.

The summary belongs in the same table, so that each figure stands under the heading it refers to. The run rows use the widths 4, 10, 9, 10, 10, 10 and 8, and the summary rows reuse them with the labels `min`, `med` and `max` in the `run` column, since all three fit in four characters. The four columns that are not summarised get a dash instead of blanks. A script that splits rows on whitespace then still finds seven fields, with the ratio in the last one. Such a script does meet a word where it used to find a run number, and dashes where it used to find the counts and the wire time, and those are the differences a reader of the output has to expect.

To make this possible, the loop has to keep both figures of each run. Two `std::vector<double>` objects declared before the loop are enough, and the ratio becomes a named value so that the printed number and the stored number come from one division. `printSummary` takes the vectors by value, because it sorts them and the caller's order should not change as a side effect. `std::sort` comes from `<algorithm>`, which the file already includes, so `<vector>` is the only new header. The appending happens after `clock.nsecsElapsed()` has been read, so it adds nothing to the measured time.

As an illustration with made-up numbers, take three runs of 2.400, 2.380 and 2.900 s, each with a wire time of 2.000 s. Their rows show the ratios 1.20, 1.19 and 1.45. Today the output ends there. With the summary, three more rows follow: `min` with 2.380 and 1.19, `med` with 2.400 and 1.20, and `max` with 2.900 and 1.45. The reader sees at once that two runs agree and that the third was disturbed.

An even number of runs has no middle value, so `median` takes the mean of the two middle ones. Runs of 2.400 and 2.800 s at the same wire time give a median of 2.600 s and a ratio of 1.30. Each column is sorted separately, so the figures in a summary row need not come from the same run. When the wire time is equal in all runs, the two orders agree anyway, because the ratio is then the elapsed time divided by a constant.

With one run, the three rows would only repeat the row above them, so the summary is printed only when `runs` is greater than 1. This condition also means that `median` and the calls to `front()` and `back()` work on at least two values: every iteration that reaches its end stores one value per vector, and the summary stands after the loop. A run that returns 1 from inside the loop leaves `main` before the summary, so no figures appear for an incomplete series.

A check of this output should look at the shape rather than at timings. Three runs should give three numbered rows followed by `min`, `med` and `max`, one run should give its row alone, and each summary row should have seven fields. The median deserves a look with both an odd and an even number of runs, since these take different paths. The lowest elapsed time must never exceed the median, nor the median the highest.

@@ -4,6 +4,9 @@
 //
 // Usage: bench_transmit [runs] [--shown | --log-open]   (default 3 runs, hidden)
 // --shown shows the window; --log-open shows it with its communication log open.
+//
+// Two or more runs end with the rows min, med and max: the lowest, the median
+// and the highest elapsed time and ratio of the runs.
 #include "BenchWindow.h"
 
 #include <QAction>
@@ -17,12 +20,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Every set transaction the dispenser accepts: it answers ENQ with ACK and
 // the packet with STX "A0" ETX.
 const int dispenserBytesPerCommand = 1 + 4;
+
+// The middle one of the sorted values, or the mean of the middle two when
+// their number is even; there must be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One summary row, in the columns of the runs' rows; a dash stands in the
+// columns that are not summarised.
+void printSummaryRow(const char *label, double elapsed, double ratio)
+{
+    std::printf("%4s %10.3f %9s %10s %10s %10s %8.2f\n", label, elapsed, "-", "-", "-", "-",
+                ratio);
+}
+
+// The lowest, median and highest figures of the runs, each column on its own.
+void printSummary(std::vector<double> elapsedTimes, std::vector<double> ratios)
+{
+    std::sort(elapsedTimes.begin(), elapsedTimes.end());
+    std::sort(ratios.begin(), ratios.end());
+    printSummaryRow("min", elapsedTimes.front(), ratios.front());
+    printSummaryRow("med", median(elapsedTimes), median(ratios));
+    printSummaryRow("max", elapsedTimes.back(), ratios.back());
+}
 
 } // namespace
 
@@ -55,6 +87,9 @@
                 shown ? "shown" : "hidden", logOpen ? "open" : "closed");
     std::printf("%4s %10s %9s %10s %10s %10s %8s\n", "run", "elapsed_s", "commands", "bytes_out",
                 "bytes_in", "wire_s", "ratio");
+    // One value per completed run, for the summary.
+    std::vector<double> elapsedTimes;
+    std::vector<double> ratios;
     for (int run = 1; run <= runs; ++run) {
         dispenser.clearLog();
         QElapsedTimer clock;
@@ -74,9 +109,15 @@
         const qint64 bytesOut = dispenser.receivedBytes().size();
         const qint64 bytesIn = qint64(commands) * dispenserBytesPerCommand;
         const double wire = wireSeconds(bytesOut + bytesIn);
+        const double ratio = elapsed / wire;
         std::printf("%4d %10.3f %9d %10lld %10lld %10.3f %8.2f\n", run, elapsed, commands,
                     static_cast<long long>(bytesOut), static_cast<long long>(bytesIn), wire,
-                    elapsed / wire);
+                    ratio);
+        elapsedTimes.push_back(elapsed);
+        ratios.push_back(ratio);
     }
+    // The summary of a single run would only repeat its row.
+    if (runs > 1)
+        printSummary(elapsedTimes, ratios);
     return 0;
 }
